When a kernel module is looked up by bare name in the module tree, the name must use the same dashes and underscores as the file. The kernel and modprobe treat the two characters as equal, and lsmod prints underscores. Someone who copies `i2c_dev` from there is therefore told that the module is not found, although `i2c-dev.ko.xz` is installed. The tree search should accept either character in place of the other, with or without the module suffix in the name. A file spelled exactly as asked must still win, and a walk that fails must still find nothing.

The tree walk in `locateKernelModule` compares each regular file's leaf name with the requested name byte for byte. Either the leaf equals `name`, or it is `name` followed by one of `kModuleSuffixes`. That is stricter than the tools around it. The kernel stores module names with underscores, while the file on disk may carry a dash, and modprobe accepts both. A user who reads a name from lsmod can therefore type something that modprobe would load and this search rejects.

Take `i2c_dev` against a leaf `i2c-dev.ko.xz`. The leaf has 13 characters, and 7 for the name plus 6 for `.ko.xz` is also 13, so the length check passes. Then `starts_with` fails at the fourth character, the other suffixes do not fit either, and the walk ends in an empty result. With the new comparison the suffix is cut off, the stem `i2c-dev` equals `i2c_dev` once a dash counts as an underscore, and the canonical path of that file is returned.

The simplest approach would be to replace dashes with underscores in both strings and return the first hit. I don't want that, because it could change a result that callers get today. If a tree holds both `foo-bar.ko` and `foo_bar.ko`, a request for `foo_bar` currently gets the second file whatever the directory order is. A loose first hit could return the other one. So the match needs three outcomes: exact, other spelling, and none. An exact match returns at once, as now. The first file in the other spelling is remembered and used after the walk has finished without an exact match.

Another approach would be to build the spellings up front and search for each. A name with several separators has many mixed spellings, and trying only the all-dash and all-underscore forms would miss a file that mixes them. Comparing character by character with the two separators folded together covers mixed names in a single walk. The price is that a match in the other spelling cannot stop the walk early, but a request for such a name already walks the whole tree today before it fails.

The loose comparison should apply to module files alone. The present test `leaf == name` also accepts a leaf without any module suffix, and I keep that for the exact spelling. For the other spelling I require that the leaf ends in one of `kModuleSuffixes`, so that a request for `foo_bar` does not pick up some unrelated file called `foo-bar`. A request that includes the suffix, such as `i2c_dev.ko`, should work too, so the whole leaf is compared loosely as well as its stem. No leaf can end in two entries of `kModuleSuffixes`, so the helper can decide at the first suffix that fits.

Errors need some care because a candidate may already be remembered when the walk breaks off. The existing comment promises that an iteration error ends the walk with nothing found, and an incomplete walk also cannot rule out an exact file further on. I therefore check `error` after the loop before using the remembered path. After a complete walk `error` is clear, since the last successful `increment` resets it.

The returned path keeps the spelling of the file on disk. The setup code passes the located path to `moduleNameOf`, so a request for `i2c_dev` continues there as `i2c-dev`, which modprobe accepts equally. `moduleNameOf` must not start folding separators itself, because an existing test expects `i2c-dev` from `i2c-dev.ko`. The character comparison uses `std::equal`, which calls for including `<algorithm>`.

A test can build a temporary tree and pin down both directions: `i2c_dev` finds `i2c-dev.ko.xz`, and `ipmi-si` finds `ipmi_si.ko`. It should also place both spellings in one tree and check that each request gets its exact file. For a negative case, `ipmi_si` against a tree with just `ipmi_si_x.ko` must stay not found: the stem has 9 characters and the name has 7, so the loose comparison fails as the strict one does.

@@ -2,7 +2,8 @@
  * Finds a program or kernel module file and returns its canonical path, or a not-found result. A
  * program name containing a slash is used as it is. Otherwise each PATH directory is tried, then
  * the current directory. A module is found by walking a module tree for the name, with or without
- * a compression suffix. moduleNameOf turns a path back into a bare module name.
+ * a compression suffix. In that walk '-' and '_' count as the same character, but a file with the
+ * exact spelling is preferred. moduleNameOf turns a path back into a bare module name.
  */
 #include "file_location.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,28 @@
   // not found.
   if (error) return {LocateResult::noFullPath, {}};
   return {LocateResult::found, full.string()};
+}
+
+enum class ModuleMatch { none, otherSpelling, exact };
+
+// The kernel and modprobe make no difference between '-' and '_' in a module name.
+bool sameModuleName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Compares a file name from the module tree with the requested name, which may include the suffix.
+ModuleMatch matchModuleFile(std::string_view leaf, std::string_view name) {
+  if (leaf == name) return ModuleMatch::exact;
+  for (std::string_view suffix : kModuleSuffixes) {
+    if (!leaf.ends_with(suffix)) continue;
+    // The whole stem is compared. "ipmi_si" matches "ipmi_si.ko.xz" but not "ipmi_si_x.ko".
+    const std::string_view stem = leaf.substr(0, leaf.size() - suffix.size());
+    if (stem == name) return ModuleMatch::exact;
+    return sameModuleName(stem, name) || sameModuleName(leaf, name) ? ModuleMatch::otherSpelling : ModuleMatch::none;
+  }
+  return ModuleMatch::none;
 }
 
 std::string searchPath() {
@@ -76,20 +100,18 @@
     return isRegularFile(name) ? fullPathOf(name) : LocatedFile{};
   }
   std::error_code error;
+  // The first file in another spelling is kept until the walk ends, as the exact one may still follow.
+  std::string alternative;
   // Any iteration error, such as an unreadable directory, ends the walk with nothing found.
   for (fs::recursive_directory_iterator it(moduleTree, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string leaf = it->path().filename().string();
-    if (leaf == name) return fullPathOf(it->path().string());
-    for (std::string_view suffix : kModuleSuffixes) {
-      // The length check together with the prefix and suffix checks means the leaf is exactly name
-      // plus suffix. "ipmi_si" matches "ipmi_si.ko.xz" but not "ipmi_si_x.ko".
-      if (leaf.size() == name.size() + suffix.size() && leaf.starts_with(name) && leaf.ends_with(suffix)) {
-        return fullPathOf(it->path().string());
-      }
-    }
+    const ModuleMatch match = matchModuleFile(leaf, name);
+    if (match == ModuleMatch::exact) return fullPathOf(it->path().string());
+    if (match == ModuleMatch::otherSpelling && alternative.empty()) alternative = it->path().string();
   }
-  return {};
+  if (error || alternative.empty()) return {};
+  return fullPathOf(alternative);
 }
 
 std::string moduleNameOf(std::string_view path) {
